The input tests only feed a binding input that is given before a sampled sequence starts, so nothing pins down what a binding reads when another of its buttons joins or takes over part-way. The misspelt-name check for "went down" also looks one frame too late to catch a wrong match. Please cover overlapping buttons and two taps within one frame, and make the unknown-name check meaningful. On the hero's side, cover the basic lock set while he walks, the camera and jump under that lock alone, and unknown and blended camera states.

The weakest point is the helper that the binding tests share. `Sample` takes a binding and a number of frames, and its loop runs one frame and records one `Reading` per turn. All input therefore has to be given before the call. That is fine for a single press, but a `GenericInput` joins three buttons, and the interesting question is what it reads when those buttons change at different moments.

The declared contract answers that question. The action is held while any of its buttons is held, and `GetButtonDown` reports whether one of its buttons went down this frame. So a second button that joins an already held binding should raise down again while held stays true. A well-meant rewrite that derives down from the combined held state would break this, and a single press from one source would not reveal it.

I want the sequence to stay one comparable vector, because that is the purpose of the helper. Splitting an overlap into several `Sample` calls and joining the results would work, but it hides which frame each change belongs to. An optional callback that runs ahead of each frame with its index keeps the whole story in one call. With an empty default, a call such as `Sample(jump, 3)` compiles and behaves as it does today.

The order inside the loop matters. The callback runs before `Frames(1)`, and the reading is taken after it, so a press made at index 1 shows in entry 1. This matches the existing rule that the first entry already shows input given just before the call. `std::function` needs its own include, since the helper now names it directly.

The overlap case works out as follows. Space is held for two frames, the mobile "Jump" joins at index 1, and at index 3 the mobile button is released while the joystick "A" is pressed. At index 4 the joystick is released. Entry 0 is held and down from Space, and entry 1 is held and down from the mobile button. Entry 2 is held only, entry 3 is held and down from the joystick, and entry 4 is neither.

If down came from the combined held state instead, entries 1 and 3 would read held only, and the comparison would fail at exactly those places. Entry 2 also shows that releasing Space does not drop the binding while the mobile button is still held. Entry 3 shows a handover within one frame that leaves no gap.

The mobile test already ends with a press and release in one frame, which reads down and then up. The natural next step is the same pair given twice. `VirtualButtons` promises at most one change per frame for a button, so four queued changes should take four frames: down, up, down, up. An implementation that kept just the latest change would pass a simple hold and lose the second tap, so this is worth four entries.

The unknown-name test has a real flaw. It holds Space for 0.2 seconds, runs two frames and only then asks `bad.GetButtonDown()`. Suppose "Spacebar" wrongly matched Space. On the first frame the binding would read held and down, and on the second it would read held only. The down check looks at the second frame, so it passes even with the wrong match, and only the held check would catch the error.

Splitting the two frames fixes that. After the first frame I check down for both `bad` and `none`, and with the wrong match `bad` would now fail there. After the second frame the checks that exist today still run, so nothing is loosened. The empty binding also gains a down check that it lacks at present.

On the manager side, `SetLockBasicInput` is documented to stop the character where he is, which is a promise about a hero who is already moving. The new test therefore keeps W down for the whole run and lets him walk for a second before locking. It expects the motor's `input` to be `vec3::zero` directly after the call, without a frame in between, because the lock clears it itself. A lock that merely skipped the movement step would leave the last input in place, and he would probably keep walking.

I do not assume that he halts within one frame, because the motor probably smooths its speed. The test gives him a second to come to rest, records his z position, and then expects it to stay within 0.05 for another half second. After the release he has to gain more than half a metre in a second with the same key still down. W is held for five seconds and the test uses three and a half after pressing it, so the key cannot run out and be mistaken for the lock.

The all-input lock test sets the basic lock as a side effect, so it cannot show what the basic lock holds by itself. The second new manager test sets the basic lock alone, confirms that `lockAllInput` is off, and gives a jump and a mouse movement. Both must be held back. Then an `onUpdate` listener calls `AimInput`, which the component allows its listeners to do, and the yaw has to change while the jump stays held. The mouse axis lasts 0.4 seconds against 0.2 seconds of frames, so it is still live when the listener begins to act.

The camera test currently stops at a known state applied unblended, with a distance of 5. I add that no blend is running, and that a misspelt name afterwards leaves both "Flying" and the distance in place. The blended path gets its own test: directly after `BlendCameraState`, the camera reports a blend and still has the distance it had before the call. I leave the end of the blend alone, since its timing depends on the camera's smoothing and possibly on what the hero's input does with camera states in later frames.

The opening comment needs to follow. It says that a frame always runs before a result is expected, while the lock check deliberately reads the motor before any frame. The comment should keep the rule for input given between frames, say that a lock acts at once, and mention that the binding tests can change input between frames. The rest is test code, so what has to hold is that each expectation rests on the documented behaviour of the kit and not on an internal detail of it.

@@ -1,12 +1,14 @@
 /*
  * Covers input at two levels. The binding tests read a GenericInput, which joins a keyboard key, a
- * joystick button and a mobile button by name, frame by frame. The manager tests check how the
- * hero's input component passes movement, actions and camera control on, and how its two locks
- * hold them back. Input given between frames becomes visible only in the next one, so a frame
- * always runs before a result is expected.
+ * joystick button and a mobile button by name, frame by frame, and can change the input between
+ * those frames. The manager tests check how the hero's input component passes movement, actions
+ * and camera control on, and how its two locks hold them back. Input given between frames becomes
+ * visible only in the next one, so a frame always runs before its result is expected; a lock and
+ * a camera state change act at once.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "character_fixture.h"
@@ -29,10 +31,13 @@
 // Records a binding over several frames so that a whole press can be compared as one sequence.
 class InputBindingTest : public CharacterTest {
  protected:
-  // The binding's reading on each of the frames that follow.
-  std::vector<Reading> Sample(const GenericInput& binding, int frames) {
+  // The binding's reading on each of the frames that follow. `before`, when given, runs ahead of
+  // each frame with its index from 0, so that input can change part-way through the sequence.
+  std::vector<Reading> Sample(const GenericInput& binding, int frames,
+                              const std::function<void(int)>& before = {}) {
     std::vector<Reading> out;
     for (int i = 0; i < frames; ++i) {
+      if (before) before(i);
       // The frame runs before the reading, so the first entry already shows input given just
       // before the call.
       Frames(1);
@@ -75,6 +80,31 @@
   VirtualButtons::Mobile().Press("Jump");
   VirtualButtons::Mobile().Release("Jump");
   EXPECT_EQ(Sample(jump, 3), (std::vector<Reading>{{true, true}, {false, false}, {false, false}}));
+
+  // Two taps within one frame play out one change per frame, so the second is not lost.
+  for (int tap = 0; tap < 2; ++tap) {
+    VirtualButtons::Mobile().Press("Jump");
+    VirtualButtons::Mobile().Release("Jump");
+  }
+  EXPECT_EQ(Sample(jump, 4),
+            (std::vector<Reading>{{true, true}, {false, false}, {true, true}, {false, false}}));
+}
+
+TEST_F(InputBindingTest, OverlappingButtonsKeepTheBindingHeld) {
+  const GenericInput jump{"Space", "A", "Jump"};
+  // Space covers frames 0 and 1, the mobile button 1 and 2, and the joystick takes over on 3.
+  script.HoldKey(KeyCode::Space, 2 * kFrame);
+  const auto readings = Sample(jump, 5, [](int frame) {
+    if (frame == 1) VirtualButtons::Mobile().Press("Jump");
+    if (frame == 3) {
+      VirtualButtons::Mobile().Release("Jump");
+      VirtualButtons::Joystick().Press("A");
+    }
+    if (frame == 4) VirtualButtons::Joystick().Release("A");
+  });
+  // Each button that joins reads as down again, though the binding was held already.
+  EXPECT_EQ(readings, (std::vector<Reading>{
+                          {true, true}, {true, true}, {true, false}, {true, true}, {false, false}}));
 }
 
 TEST_F(InputBindingTest, UnknownOrEmptyNamesAreNeverPressed) {
@@ -82,7 +112,11 @@
   const GenericInput none{};
   // The real Space key is held, so a misspelt name that still matched it would show here.
   script.HoldKey(KeyCode::Space, 0.2f);
-  Frames(2);
+  // Only on the first frame would a wrong match read as down.
+  Frames(1);
+  EXPECT_FALSE(bad.GetButtonDown());
+  EXPECT_FALSE(none.GetButtonDown());
+  Frames(1);
   EXPECT_FALSE(bad.GetButton());
   EXPECT_FALSE(bad.GetButtonDown());
   EXPECT_FALSE(none.GetButton());
@@ -114,6 +148,54 @@
   EXPECT_GT(hero.object->transform()->position().z, 2);
 }
 
+TEST_F(InputManagerTest, BasicLockStopsAWalkingHeroUntilReleased) {
+  Floor();
+  Hero hero = MakeHero({0, 0, 0});
+  Seconds(0.2f);
+  // W outlasts the whole test, so the lock alone decides whether he walks.
+  script.HoldKey(KeyCode::W, 5);
+  Seconds(1);
+  EXPECT_GT(hero.object->transform()->position().z, 0.5f);
+  EXPECT_NE(hero.cc->input, vec3::zero);
+
+  hero.input->SetLockBasicInput(true);
+  // No frame runs in between: locking itself clears the motor's input.
+  EXPECT_EQ(hero.cc->input, vec3::zero);
+  // A second to come to rest, then he has to stay there.
+  Seconds(1);
+  const float rest = hero.object->transform()->position().z;
+  Seconds(0.5f);
+  EXPECT_NEAR(hero.object->transform()->position().z, rest, 0.05f);
+
+  hero.input->SetLockBasicInput(false);
+  Seconds(1);
+  EXPECT_GT(hero.object->transform()->position().z, rest + 0.5f);
+}
+
+TEST_F(InputManagerTest, BasicLockHoldsJumpAndCameraWhileAimInputRunsOnDemand) {
+  Floor();
+  Hero hero = MakeHero({0, 0, 0});
+  Seconds(0.3f);
+  bool aimOnDemand = false;
+  hero.input->onUpdate.AddListener([&] {
+    if (aimOnDemand) hero.input->AimInput();
+  });
+  hero.input->SetLockBasicInput(true);
+  EXPECT_FALSE(hero.input->lockAllInput);
+  const float yaw = hero.camera->mouseX;
+  script.TapKey(KeyCode::Space);
+  // The axis is still held when the listener starts to pass it on.
+  script.HoldAxis("Mouse X", 1, 0.4f);
+  Seconds(0.1f);
+  EXPECT_FALSE(hero.cc->isJumping);
+  EXPECT_FLOAT_EQ(hero.camera->mouseX, yaw);
+
+  aimOnDemand = true;
+  Seconds(0.1f);
+  EXPECT_NE(hero.camera->mouseX, yaw);
+  EXPECT_FALSE(hero.cc->isJumping);
+}
+
 TEST_F(InputManagerTest, AllInputLockHoldsActionsAndCameraUntilReleased) {
   Floor();
   Hero hero = MakeHero({0, 0, 0});
@@ -149,6 +231,23 @@
   EXPECT_EQ(hero.camera->currentStateName(), "Flying");
   // No frame runs in between: unblended, the new distance applies at once.
   EXPECT_FLOAT_EQ(hero.camera->currentState().defaultDistance, 5);
+  EXPECT_FALSE(hero.camera->isBlending());
+
+  // An unknown name keeps the state in use.
+  hero.input->ChangeCameraState("Flyign", false);
+  EXPECT_EQ(hero.camera->currentStateName(), "Flying");
+  EXPECT_FLOAT_EQ(hero.camera->currentState().defaultDistance, 5);
+}
+
+TEST_F(InputManagerTest, BlendedCameraStateStartsFromTheFramingInUse) {
+  Floor();
+  Hero hero = MakeHero({0, 0, 0});
+  Frames(2);
+  const float before = hero.camera->currentState().defaultDistance;
+  hero.input->BlendCameraState("Flying");
+  // The blend has begun, but only the frames to come move the framing.
+  EXPECT_TRUE(hero.camera->isBlending());
+  EXPECT_FLOAT_EQ(hero.camera->currentState().defaultDistance, before);
 }
 
 }  // namespace
